Completing a class or property name in the shell does more copying than it needs to, most of all when little or nothing of the name has been typed and nearly the whole vocabulary matches. Every match is copied into its own string before the list is put in order. Completion should do less copying and moving on each request, while offering the same candidates in the same order.

`add_names` goes through `tql::class_names()` and `tql::property_rows()` and turns each match into a `std::string` right away, in a vector whose size nobody has announced. The vector therefore grows step by step and moves the strings it already holds each time. After that, `complete` sorts the finished strings, so every exchange during the sort moves whole `std::string` objects, including their handling of short and heap-allocated texts. The shell calls `complete` while someone waits at the prompt, so this is the path where the work is felt.

None of this is needed before the result is final. Both tables already hold their names as `std::string_view`, and a view can be filtered and compared just as well as a string. I gather the matches as views, sort those, and build the strings once at the end. A view is only a pointer and a length, so moving one is a plain copy. The helper now returns a sorted list instead of appending to a caller's vector, so I rename it `matching_names`. I reserve room for all properties, plus all classes when they are wanted, so gathering never reallocates. For a narrow prefix that reserves more than is used, but it is one short-lived allocation of small elements.

I considered keeping a presorted table between calls and finding the prefix by binary search. That would avoid the sort as well, but it adds lasting state and a second ordering of the vocabulary to a helper that is otherwise stateless. The scan itself is cheap, since the class table has 97 entries, so I prefer to remove the string traffic and leave the rest simple.

Take "select " with nothing typed after it. The prefix is empty and `inside` is false, so every class name longer than one character and every property name matches. Today all of them become strings, are moved as the vector grows, and are moved again by the sort. With the new lines they stay views until the order is settled, and then `assign` constructs each string once in its final place. For "select Foo[na" the prefix is "na" and `inside` is true. If the table yields "named" before "name", both versions return "name", "named", but the new one swaps two views rather than two strings.

The order cannot change, because `std::string` and `std::string_view` compare characters in the same way, and equal names are interchangeable in the result. The `name.size() > 1` condition has to stay, since it keeps the reserved class number's empty text out of the list. Lifetime is the point to watch with views: they refer to the tables' own texts and are used only until `assign` has copied them, so the returned `Completion` still owns its strings. A test should pin down that an empty prefix gives a sorted list without an empty entry, and that an open bracket still yields property names only.

@@ -65,12 +65,21 @@
     return std::string(rest);
 }
 
-void add_names(std::string_view prefix, bool only_properties, std::vector<std::string>& to) {
+/// The names that begin with `prefix`, sorted. They are views of the texts in the tables of tql, so
+/// that gathering and sorting copies no text.
+std::vector<std::string_view> matching_names(std::string_view prefix, bool only_properties) {
+    const auto classes = tql::class_names();
+    const auto rows = tql::property_rows();
+    std::vector<std::string_view> names;
+    // Room for the case that all match, as with an empty prefix.
+    names.reserve(rows.size() + (only_properties ? 0 : classes.size()));
     if (!only_properties)
-        for (const std::string_view name : tql::class_names())
-            if (name.size() > 1 && name.starts_with(prefix)) to.emplace_back(name);
-    for (const tql::property_row_t& row : tql::property_rows())
-        if (row.name.starts_with(prefix)) to.emplace_back(row.name);
+        for (const std::string_view name : classes)
+            if (name.size() > 1 && name.starts_with(prefix)) names.push_back(name);
+    for (const tql::property_row_t& row : rows)
+        if (row.name.starts_with(prefix)) names.push_back(row.name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -132,8 +141,9 @@
     const size_t opened = before.find_last_of("[{");
     const size_t closed = before.find_last_of("]}");
     const bool inside = opened != before.npos && (closed == before.npos || closed < opened);
-    add_names(prefix, inside, found.candidates);
-    std::sort(found.candidates.begin(), found.candidates.end());
+    const std::vector<std::string_view> names = matching_names(prefix, inside);
+    // The strings are made only now that their number and order are settled.
+    found.candidates.assign(names.begin(), names.end());
     return found;
 }
 
